The G-buffer table test does more work than its checks need. For each attached target it scans the whole output table again, and to compare the colour program's outputs it builds string-keyed maps, plus another map just for three GL types. The test runs with the rest of the suite, so its own bookkeeping should stay lean as the table grows. Keep all present checks, and make the lookups direct and the comparison cheap. The test should also fail when two outputs, including deferred ones, claim the same render target.

EachLocationIsTheDrawBufferOfItsTarget walks the render targets in ordinal order and, for each attached one, runs through GBufferOutputs() to find the row with that target. Further down it runs through the same table again for the attachment values and the slot lookup. With five attached targets and the eight rows of the table, the search alone makes 40 target comparisons, and then comes the second walk. ColourProgramWritesTheTablesOutputs keeps its data in three std::map objects: the driver's outputs by name, the expected outputs by name, and a map from component count to GL type.

None of this is slow in absolute terms, and I do not expect a visible change in the suite's total time. The driver's compile and link of the colour program probably outweigh everything else here. What I can fairly claim is less work for the same answers: the search cost is the product of targets and rows when it could be their sum, and each map entry is a separate node allocation for data that is filled once and compared once.

For the first test, the natural index is the target's ordinal. TRenderTarget is a small dense enum and RenderTargetCount gives its size, so a std::array of row pointers holds the owner of every target. One pass over the table fills it, and the attachment and slot checks fit into the same pass because they already look at one row at a time. The loop over the attached targets then reads owners at index i. I prefer this to breaking out of the present search early, which would still scan for each target and would still need the second walk.

Filling the array also shows something the scan hides. The present loop has no break, so when two rows name the same target it silently keeps the last one. Take Ambient and Specular, which the table puts at locations 6 and 7 with targets Color_6 and Color_7. If Specular were mistakenly given location 6 and Color_6, both rows would pass the attachment check, since each would be compared with 0x8CE0 + 6. The loop over attached targets would skip Color_6, because the deferred slots are not attached, and the colour program's comparison leaves deferred rows out. With the array, the entry for Color_6 already holds Ambient when Specular arrives, so an expectation that the entry is empty fails and names o_Specular.

With the table as it stands, the same pass gives the expected answers. Albedo fills the entry of Color_0 and Alpha fills the entry of Color_1, which is ordinal 3 because Depth and Stencil take ordinals 1 and 2. When the loop reaches i = 3, it reads Alpha's row directly and compares its location 1 with a drawBuffer of 1, exactly as the scan does today. Ordinals 1 and 2 stay empty, and the loop skips them through attached.Contains before it reads the owner. An attached target without an output still leaves a null entry, so ASSERT_NE still has its purpose.

The order of the checks in that test changes slightly. The attachment and slot checks now come before the loop over the attached targets, whose ASSERT macros can end the test early. A failure there therefore no longer prevents the per-row checks from running, which is a small gain in diagnosis. The pointers in the array refer to elements behind the span, as the present owner pointer does, so their lifetime is no new concern.

For the second test, I keep each output as a tuple of location, GL type and name in a vector reserved up front. A vector comparison depends on order, and the driver need not list its outputs in the table's order, so both vectors are sorted before EXPECT_EQ. Tuples compare by location first, which makes the sort cheap, and gtest prints them without a custom printer. A struct would need its own comparison and printing for no benefit. For o_Albedo, the map entry that holds 0 and GL_FLOAT_VEC4 under the name becomes a tuple with the same three values, so a wrong location, a wrong type, or a missing or extra output still makes the comparison fail.

The type map becomes a constexpr array indexed by the component count, with zeros at 0 and 2. I keep the at() call, so a count above 4 still throws. A count of 2 throws today; with the array it gives type 0, which no float or vector output has, so the comparison fails instead. The test is red either way, and the failure message then shows the offending row.

The includes have to follow: map and utility give way to algorithm, array, cstddef, tuple and vector. Nothing outside the test changes. What the test must keep pinning down is the pairing of location, target and attachment, and the exact set of the colour program's outputs. The one new expectation is that no two rows share a target, and it holds for the present table, whose eight slots use Color_0 to Color_7 once each.

@@ -10,9 +10,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 using namespace zorvane;
 
@@ -20,6 +23,17 @@
 
 TEST(GBufferTest, EachLocationIsTheDrawBufferOfItsTarget)
 {
+    // Each output has a target of its own, the colour attachment of its number
+    // (GL_COLOR_ATTACHMENT0 + n). One pass over the table notes the output of every target.
+    std::array<const TGBufferOutput*, RenderTargetCount> owners{};
+    for (const TGBufferOutput& output : GBufferOutputs()) {
+        const TGBufferOutput*& owner = owners[static_cast<std::size_t>(output.Target)];
+        EXPECT_EQ(owner, nullptr) << output.Name << " shares its target";
+        owner = &output;
+        EXPECT_EQ(TFrameBufferObject::RenderTargetToValue(output.Target), 0x8CE0u + output.Location) << output.Name;
+        EXPECT_EQ(GBufferOutput(output.Slot).Name, output.Name);
+    }
+
     // The attached targets, in ordinal order, are draw buffers 0, 1, ...
     const TRenderTargets attached = GBufferTargets();
     std::int32_t drawBuffer = 0;
@@ -28,21 +42,12 @@
         if (!attached.Contains(target))
             continue;
         ASSERT_TRUE(IsColorRenderTarget(target));
-        const TGBufferOutput* owner = nullptr;
-        for (const TGBufferOutput& output : GBufferOutputs())
-            if (output.Target == target)
-                owner = &output;
+        const TGBufferOutput* owner = owners[static_cast<std::size_t>(i)];
         ASSERT_NE(owner, nullptr) << "target " << i;
         EXPECT_FALSE(owner->Deferred) << owner->Name;
         EXPECT_EQ(owner->Location, drawBuffer++) << owner->Name;
     }
     EXPECT_EQ(drawBuffer, 5) << "albedo, alpha, position, normals, emissive";
-
-    // Each output's target is the colour attachment of its number (GL_COLOR_ATTACHMENT0 + n).
-    for (const TGBufferOutput& output : GBufferOutputs()) {
-        EXPECT_EQ(TFrameBufferObject::RenderTargetToValue(output.Target), 0x8CE0u + output.Location) << output.Name;
-        EXPECT_EQ(GBufferOutput(output.Slot).Name, output.Name);
-    }
 }
 
 class GBufferGLTest : public zvtest::GLTestFixture {};
@@ -53,25 +58,32 @@
 {
     const GLuint program = zvtest::LinkedProgram(ColorVertexShaderText, ColorPixelShaderText());
 
-    // Name -> location and GL type.
-    std::map<std::string, std::pair<GLint, GLint>> outputs;
+    // Location, GL type and name.
+    using TProgramOutput = std::tuple<GLint, GLint, std::string>;
+    std::vector<TProgramOutput> outputs;
     GLint count = 0;
     glGetProgramInterfaceiv(program, GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &count);
+    outputs.reserve(static_cast<std::size_t>(count));
     for (GLint i = 0; i < count; ++i) {
         char name[64] = {};
         glGetProgramResourceName(program, GL_PROGRAM_OUTPUT, static_cast<GLuint>(i), sizeof name, nullptr, name);
         const GLenum properties[] = {GL_LOCATION, GL_TYPE};
         GLint values[2] = {};
         glGetProgramResourceiv(program, GL_PROGRAM_OUTPUT, static_cast<GLuint>(i), 2, properties, 2, nullptr, values);
-        outputs[name] = {values[0], values[1]};
+        outputs.emplace_back(values[0], values[1], name);
     }
     glDeleteProgram(program);
 
-    std::map<std::string, std::pair<GLint, GLint>> expected;
-    const std::map<int, GLint> types = {{1, GL_FLOAT}, {3, GL_FLOAT_VEC3}, {4, GL_FLOAT_VEC4}};
+    std::vector<TProgramOutput> expected;
+    expected.reserve(GBufferOutputs().size());
+    // By the number of components; 0 where no output has that many.
+    constexpr std::array<GLint, 5> types = {0, GL_FLOAT, 0, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
     for (const TGBufferOutput& output : GBufferOutputs())
         if (!output.Deferred)
-            expected[std::string(output.Name)] = {output.Location, types.at(output.Components)};
+            expected.emplace_back(output.Location, types.at(output.Components), std::string(output.Name));
+    // The driver may list the outputs in any order.
+    std::sort(outputs.begin(), outputs.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(outputs, expected);
 }
 
